The takeoff dialog's tests check which tasks are enabled, but the only mission they ask of a stored takeoff record is the one for no task at all. A task that stored the wrong field, or a record that gave the wrong mission, would go unnoticed. Please cover the outcome of choosing each of the six tasks: the task is stored alone and gives its own mission. Also cover records with several tasks set, where the first in the dialog's order decides, and records that hold just the range, night and jettison flags, which give no mission.

The takeoff test opens a TakeOffDlg for each phase, compares the enabled tasks with a string, and checks that no task is selected at open. It then ticks Show All, expects "111111", calls StoreValues and expects MISSION_NONE from TakeoffMission. That last check is the only one on the mission of a takeoff record, and it covers the case where the user has chosen nothing. The point of the dialog, which is to turn a chosen task into a mission, has no check.

The consequence is easy to see with an example. If StoreValues wrote the transfer button into stage, or if TakeoffMission returned MISSION_STAGING for transfer, the present lines would still pass, because they look at a record in which all six task fields are 0. The same holds if TakeoffMission tried the tasks in another order, since no record with two tasks set ever reaches it.

The expected values come from the declarations. The header of the dialog says that TakeoffMission gives the mission of the first task set, in the order bombing/transport, combat air patrol, escort, interception, transfer, stage, and 0 when none is set. Five of the tasks have a mission constant of the same name. For bombing/transport I take MISSION_BOMBING. It is the one code left over: the Air Mission dialog accounts for codes 1 to 14 and 16 to 18, so 15 and 19 to 23 remain for the six takeoff tasks.

Each task now has three facts that belong together: its control id, its field in TakeOffDlgDataRecord and its mission. The present test has a local ids array with the first of these. I could leave it alone and write a second list beside it, but then two lists would have to keep the same order by hand. I prefer one table at namespace scope, next to TacticalIds, with a pointer to member for the field. The phase test reads its ids from that table, in the same order as before, so its strings keep their meaning.

The first new test works through the dialog. It ticks Show All so that the phase does not limit the choice, then chooses the six tasks one after another in the same dialog, storing after each. It compares all six task fields, not just the chosen one. With escort chosen, the record must hold escort 1 and the other five 0, and TakeoffMission must give MISSION_ESCORT, which is 23. Reusing one dialog is deliberate: if the previous choice stayed set, bombing/transport would still be 1 and would win over every later task.

The second new test needs no dialog, because radio buttons in one group cannot produce a record with two tasks. It starts from a zeroed record with extendedRange, nightMission and jettison set and expects MISSION_NONE, since those three are flags and not tasks. Then it sets the tasks from the last to the first without clearing any. With stage alone the result is MISSION_STAGING, 22. Once transfer is set as well it is MISSION_TRANSFER, 21, and with all six set it is MISSION_BOMBING, 15. Going backwards means that each step checks one task against all those after it.

One side effect needs care. TakeOffDlgData is a global, and the dialog test leaves stage set in it after its last round. I do not know whether OnInitDialog reads that record, and the phase test insists that no task is selected at open. I therefore reset the global at the end of the new dialog test, so the order in which tests run does not matter. This is also why I do not put the choices inside the phase loop, where the next round's dialog would open right after a task had been stored.

The existing expectations all stay: the enabled strings, the unselected tasks at open and MISSION_NONE after Show All are compared exactly as now. Only the source of the ids changes. The failure messages of the new checks name the task's id, so a wrong field or a wrong code can be traced to its row in the table.

@@ -21,6 +21,22 @@
                                               ID_AM_HARASSMENT, ID_AM_NAVAL_UNITS, ID_AM_RAIL_LINE,
                                               ID_AM_PLANES_ONLY, ID_AM_PORT,       ID_AM_COASTAL,
                                               ID_AM_NAVAL_PATROL, ID_AM_OTHER_BRIDGES};
+
+// The takeoff tasks in the order of the dialog, which is also the order in which TakeoffMission
+// looks for them: the control, its field in the record and the mission it gives.
+struct TakeoffTask {
+    int id;
+    int TakeOffDlgDataRecord::*field;
+    int code;
+};
+const TakeoffTask TakeoffTasks[TAKEOFF_TASKS] = {
+    {ID_TAKEOFF_BOMBING, &TakeOffDlgDataRecord::bombingTransport, MISSION_BOMBING},
+    {ID_TAKEOFF_CAP, &TakeOffDlgDataRecord::combatAirPatrol, MISSION_CAP},
+    {ID_TAKEOFF_ESCORT, &TakeOffDlgDataRecord::escort, MISSION_ESCORT},
+    {ID_TAKEOFF_INTERCEPTION, &TakeOffDlgDataRecord::interception, MISSION_INTERCEPT},
+    {ID_TAKEOFF_TRANSFER, &TakeOffDlgDataRecord::transfer, MISSION_TRANSFER},
+    {ID_TAKEOFF_STAGE, &TakeOffDlgDataRecord::stage, MISSION_STAGING},
+};
 
 // The phase and player globals are set before each dialog is built, because what the dialog
 // enables depends on them.
@@ -236,10 +252,7 @@
 // Tasks by phase: bombing/transport, CAP, escort, interception, transfer,
 // stage.
 TEST_F(AirMissionDlgTest, TakeoffTasksEnabledByPhase) {
-    // This order fixes the positions in the enabled strings below and matches the list in the
-    // comment above the test.
-    const int ids[TAKEOFF_TASKS] = {ID_TAKEOFF_BOMBING,      ID_TAKEOFF_CAP,      ID_TAKEOFF_ESCORT,
-                                    ID_TAKEOFF_INTERCEPTION, ID_TAKEOFF_TRANSFER, ID_TAKEOFF_STAGE};
+    // The positions in the enabled strings below are those of TakeoffTasks.
     struct Case {
         int phase, onDemand;
         bool me;
@@ -266,14 +279,14 @@
         d.InitDialog();
         auto enabled = [&] {
             std::string out;
-            for (int id : ids)
-                out += d.FindWindow(id)->IsThisEnabled() ? '1' : '0';
+            for (const TakeoffTask &t : TakeoffTasks)
+                out += d.FindWindow(t.id)->IsThisEnabled() ? '1' : '0';
             return out;
         };
         EXPECT_EQ(k.enabled, enabled()) << PhaseNames[k.phase];
         // No task is selected at open in any phase, even when only one is enabled.
-        for (int id : ids)
-            EXPECT_FALSE(Radio(&d, id)->GetValue()) << "no task at open";
+        for (const TakeoffTask &t : TakeoffTasks)
+            EXPECT_FALSE(Radio(&d, t.id)->GetValue()) << "no task at open";
         for (int id : {ID_TAKEOFF_EXTENDED_RANGE, ID_TAKEOFF_NIGHT, ID_TAKEOFF_JETTISON})
             EXPECT_TRUE(d.FindWindow(id)->IsThisEnabled());
         // Show All enables all six tasks, but with none chosen the stored record still gives
@@ -285,4 +298,33 @@
     }
 }
 
+// The chosen task is the only one stored, and the record gives its mission.
+TEST_F(AirMissionDlgTest, TakeoffTaskStoredAsMission) {
+    Phase = PHASE_NAVAL1;
+    TakeOffDlg d(frame);
+    d.InitDialog();
+    Tick(Box(&d, ID_TAKEOFF_SHOW_ALL), true);
+    for (const TakeoffTask &chosen : TakeoffTasks) {
+        Choose(Radio(&d, chosen.id));
+        d.StoreValues();
+        for (const TakeoffTask &t : TakeoffTasks)
+            EXPECT_EQ(t.id == chosen.id ? 1 : 0, TakeOffDlgData.*t.field) << chosen.id << " id " << t.id;
+        EXPECT_EQ(chosen.code, TakeoffMission(TakeOffDlgData)) << chosen.id;
+    }
+    // The last task stored must not reach another test's dialog.
+    TakeOffDlgData = TakeOffDlgDataRecord();
+}
+
+// The flags alone give no mission; of several tasks the first one decides.
+TEST_F(AirMissionDlgTest, TakeoffRecordToCode) {
+    TakeOffDlgDataRecord rec = {};
+    rec.extendedRange = rec.nightMission = rec.jettison = 1;
+    EXPECT_EQ(MISSION_NONE, TakeoffMission(rec));
+    // From last to first, so each task set takes over from all those after it.
+    for (int i = TAKEOFF_TASKS - 1; i >= 0; --i) {
+        rec.*TakeoffTasks[i].field = 1;
+        EXPECT_EQ(TakeoffTasks[i].code, TakeoffMission(rec)) << TakeoffTasks[i].id;
+    }
+}
+
 }  // namespace
